CommandBody uses more memory than the texts it has to hold. While a body is parsed, a long string value exists twice: once in the reader's own buffer and once in the pool. When a name is repeated, parse drops the later members, but their names and values stay in the pool for the life of the body. Overwriting a member also consumes new space, even if the new value is no longer than the old one. Large bodies should cost about what their kept members need, and such overwrites should cost nothing. The results of parsing, reading and overwriting must stay exactly as they are.

All of a body's text lives in pool_, and each member refers to it by offset and size. That layout is economical in itself, but three places put text there, or next to it, that nobody needs. The first is the reader's string handling, the second is the removal of repeated names at the end of parse, and the third is set_string. I treat them together because all three concern which bytes a body holds.

In the reader, on_key_part and on_string_part collect pieces in a separate string called part. When the last piece arrives, on_key or on_string appends it to part, copies the whole of part into pool_ through add_text, and then clears part. A string value of one mebibyte therefore exists in full in part while a second full copy is made in pool_. Clearing a std::string normally keeps its capacity, so the larger buffer probably stays allocated until the parser goes away.

The intermediate string is not needed. Only names and values at depth 1 reach pool_, and the parser delivers them one after another, so nothing else is appended to pool_ between two pieces of the same text. The pieces can go straight to the end of pool_. The reader then only has to remember where the open text starts.

I keep that start in open_at. Between two texts it equals the size of pool_, which is 0 for a new body. A small helper, close_text, appends the last piece, takes the distance from open_at to the new end as the size, and moves open_at to that end. The parser also passes a size argument to these handlers, and I could derive the start from it. I prefer to measure pool_ itself, because then the offset and the size come from the string that they describe.

Take the member "nota" with the value "abcdef", and suppose the value arrives as the pieces "ab", "cd" and "ef". Today part grows to "abcdef", and then those six bytes are copied behind the four bytes of the name, at offset 4. With the new handlers the name closes at offset 0 with size 4, and open_at becomes 4. The three pieces are appended directly, and the value closes with offset 4 and size 6. The member record is the same, but the second buffer never exists.

top_value keeps its parameters, with the text now understood as the last piece of the value. For a number or a boolean that piece is the whole text, because nothing has been appended since the name was closed. on_string can simply call scalar, which already does the depth test. Nested objects and arrays presumably pass an empty piece to top_value. They then get size 0 as before, since the end of pool_ still equals open_at.

The second place is the end of parse. After the stable sort, std::unique and erase remove the later members of a repeated name, but they touch only members_. The existing example {"b":1,"a":2,"b":3} leaves pool_ as "b1a2b3", six bytes, although the two remaining members use only "b1" and "a2". With long repeated values the unused share can be most of the pool, and it stays until the body is freed.

When std::unique finds a repeat, I copy the names and values of the remaining members into a new string with room reserved for their total size, and I rewrite their offsets. The example then gives "a2b1", four bytes, with a at offset 0 and b at offset 2. The member table also gives back its spare room. If there was no repeat, parse returns at once, because every text in pool_ still belongs to a member and a copy would gain nothing.

I considered sliding the remaining texts down inside pool_. That needs a second ordering of the members by offset, since they are sorted by name at this point, and it would still leave the capacity allocated unless the string is shrunk, which usually means a copy anyway. The copy does have a price: for a short time the old pool and the new one exist together. That happens only for bodies with repeated names, and the new string is never larger than the texts already held.

The new string has to be swapped in rather than move-assigned. Some standard libraries store short strings inside the object, and move-assigning such a string may copy its characters into the existing buffer and leave the capacity as it was. A body whose repeats were huge and whose kept text is tiny would then free nothing. With swap, the old buffer goes to the local string and is released when parse returns.

The third place is set_string. It calls add_text(value) before it knows whether the member exists, so every overwrite appends. A command that normalises its integer keys does exactly this: it reads the text, converts it and stores the digits back. For the stored text " 42" today's code appends "42" and leaves the three old bytes unused. With the new code the value fits, so "42" is written at the old offset and the size becomes 2.

Writing in place is safe because no two members share text: each value is appended separately in parse, in the copy after repeats and in set_string. The value argument is a std::string of its own, so it does not overlap pool_. A longer value is still appended. For instance "$80000000" has nine characters and converts to "-2147483648", which has eleven, so it gets a new offset. An empty text that takes the default "0" is also appended, since one byte does not fit into none. The kind becomes string in both cases, so a null that is overwritten can still be read afterwards.

For callers the results do not change. The stable sort still decides that the first of a repeated name wins, and the member order is untouched. Views returned by keys() should still be treated as invalid after set_string, because an appended value can move pool_, even though a value written in place does not. The comment at the top of the file says that text is only ever appended, so it has to describe the new rule.

Tests should pin the texts rather than the memory, since offsets are private. A string of many kilobytes with escapes, placed between two short members, shows whether open_at is tracked correctly across pieces. A body with repeated names should give the first value for each name, including when a repeated value is much longer than the kept one, and should accept set_string afterwards. Overwriting one member with a shorter, an equal and a longer value in turn, and reading its neighbours after each step, would catch a write that runs outside its own text.

@@ -3,8 +3,9 @@
  * The parser sends its events to Reader, which appends names and values to pool_ and records their
  * offsets in members_. parse then sorts the members and drops repeats, an order that set_string
  * preserves because look-ups are binary searches. Offsets are kept instead of pointers since pool_
- * may move as it grows. Text is only ever appended, so an overwritten value keeps its space until
- * the body is freed.
+ * may move as it grows. parse drops the text of repeats as well, and set_string writes over the old
+ * text when the new one fits there. A longer one is appended, and the old text then keeps its space
+ * until the body is freed.
  */
 #include "controllers/command_body.hpp"
 
@@ -108,13 +109,28 @@
     // act there and ignore anything deeper.
     int depth = 0;
     bool top_is_object = false;
-    // Set by on_key and used by the value that follows. Nested names leave it alone.
-    std::uint32_t key_at = 0, key_size = 0;  // the current top-level member's name
-    std::string part;                        // pieces of a name or string split across buffers
-
-    void top_value(Kind kind, std::string_view text) {
-        const std::uint32_t text_at = body->add_text(text);
-        body->members_.push_back({key_at, key_size, text_at, static_cast<std::uint32_t>(text.size()), kind});
+    // The place of a name or value in pool_.
+    struct Span {
+        std::uint32_t at = 0, size = 0;
+    };
+    // The current top-level member's name. Set by on_key and used by the value that follows.
+    // Nested names leave it alone.
+    Span key;
+    // Where the name or value being read starts in pool_. Its pieces are appended as they arrive,
+    // so between two texts this equals the size of pool_.
+    std::uint32_t open_at = 0;
+
+    // Appends the last piece of a name or value and gives the place of the whole.
+    Span close_text(std::string_view last) {
+        body->add_text(last);
+        const auto end = static_cast<std::uint32_t>(body->pool_.size());
+        const Span whole{open_at, end - open_at};
+        open_at = end;
+        return whole;
+    }
+    void top_value(Kind kind, std::string_view last) {
+        const Span text = close_text(last);
+        body->members_.push_back({key.at, key.size, text.at, text.size, kind});
     }
     bool scalar(Kind kind, std::string_view text) {
         if (depth == 1) top_value(kind, text);
@@ -145,30 +161,20 @@
         return true;
     }
     bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-        if (depth == 1) part.append(s.data(), s.size());
+        if (depth == 1) body->add_text({s.data(), s.size()});
         return true;
     }
     bool on_key(json::string_view s, std::size_t, json::error_code&) {
-        if (depth != 1) return true;
-        // The last piece completes whatever on_key_part collected. Clearing part afterwards
-        // matters because names and strings share it, and a leftover would be glued to the next
-        // one.
-        part.append(s.data(), s.size());
-        key_at = body->add_text(part);
-        key_size = static_cast<std::uint32_t>(part.size());
-        part.clear();
+        // The pieces from on_key_part already stand at the end of pool_, and s completes them.
+        if (depth == 1) key = close_text({s.data(), s.size()});
         return true;
     }
     bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-        if (depth == 1) part.append(s.data(), s.size());
+        if (depth == 1) body->add_text({s.data(), s.size()});
         return true;
     }
     bool on_string(json::string_view s, std::size_t, json::error_code&) {
-        if (depth != 1) return true;
-        part.append(s.data(), s.size());
-        scalar(Kind::string, part);
-        part.clear();
-        return true;
+        return scalar(Kind::string, {s.data(), s.size()});
     }
     bool on_number_part(json::string_view, json::error_code&) { return true; }
     bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
@@ -206,9 +212,30 @@
     // {"b":1,"a":2,"b":3} becomes a = 2, b = 1.
     std::stable_sort(members.begin(), members.end(),
                      [&](const Member& a, const Member& b) { return body.key_of(a) < body.key_of(b); });
-    members.erase(std::unique(members.begin(), members.end(),
-                              [&](const Member& a, const Member& b) { return body.key_of(a) == body.key_of(b); }),
-                  members.end());
+    const auto repeats =
+        std::unique(members.begin(), members.end(),
+                    [&](const Member& a, const Member& b) { return body.key_of(a) == body.key_of(b); });
+    // Without repeats every text in pool_ still belongs to a member.
+    if (repeats == members.end()) return body;
+    members.erase(repeats, members.end());
+    members.shrink_to_fit();
+    // The names and values of the repeats are still in pool_, so the remaining ones are copied to a
+    // string that holds nothing else.
+    std::size_t kept_size = 0;
+    for (const Member& m : members) kept_size += std::size_t{m.key_size} + m.text_size;
+    std::string kept;
+    kept.reserve(kept_size);
+    const auto keep = [&](std::string_view part) {
+        const auto at = static_cast<std::uint32_t>(kept.size());
+        kept.append(part);
+        return at;
+    };
+    for (Member& m : members) {
+        m.key_at = keep(body.key_of(m));
+        m.text_at = keep(body.text_of(m));
+    }
+    // Swapped, because assigning a short string may copy it into the old buffer and keep that.
+    body.pool_.swap(kept);
     return body;
 }
 
@@ -252,19 +279,22 @@
 }
 
 void CommandBody::set_string(std::string_view key, const std::string& value) {
-    // Stays valid across add_text, which grows pool_ and leaves members_ untouched.
     const auto it = lower_bound(key);
-    const std::uint32_t text_at = add_text(value);
+    const std::size_t position = static_cast<std::size_t>(it - members_.begin());
     const auto text_size = static_cast<std::uint32_t>(value.size());
     if (it != members_.end() && key_of(*it) == key) {
+        Member& m = members_[position];
+        // No two members share text, so a value that fits can take the place of the old one.
+        if (value.size() <= m.text_size) pool_.replace(m.text_at, value.size(), value);
+        else m.text_at = add_text(value);
+        m.text_size = text_size;
         // Whatever kind the member had, it becomes a string, so a null overwritten here can be
-        // read afterwards. The name's offsets are reused.
-        members_[static_cast<std::size_t>(it - members_.begin())] = {it->key_at, it->key_size, text_at, text_size,
-                                                                     Kind::string};
+        // read afterwards.
+        m.kind = Kind::string;
         return;
     }
     // Inserting at this position keeps the members sorted without another sort.
-    const std::size_t position = static_cast<std::size_t>(it - members_.begin());
+    const std::uint32_t text_at = add_text(value);
     const std::uint32_t key_at = add_text(key);
     members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(position),
                     {key_at, static_cast<std::uint32_t>(key.size()), text_at, text_size, Kind::string});
